The help output has two tables, one for subcommands and one for flags, and the code that aligns them is written twice. Each copy finds its own widest left column and does its own padding arithmetic, so a change to the spacing has to be made in both places and can easily drift. The alignment rule should exist once and serve both tables. The printed help must stay exactly as it is, including the one real difference between the tables: further lines of a flag's help text are indented to the text column, while a subcommand's short help is printed as written.

`FlagLines` and `CommandLines` do the same job on different input. Each one walks its entries to find the widest left column, then walks them again and pads each row so that the right-hand texts line up three blanks after that width. The comment at the top of the file already describes this as one scheme for both tables, but the code implements it twice.

The two copies also do not count the same thing. In `FlagLines`, `width` is the length of the whole head, including its leading blanks. In `CommandLines`, `width` is the length of the name alone, and the two leading blanks are added when the row is written. Both contain the expression `width + 3`, yet it is the text column in the first function and two less than the text column in the second. A maintainer who copies a fix from one to the other can easily be two blanks off.

The repair is to let each function say only what goes into a row and to leave the alignment to one helper, `Table`. A row is a small struct, `Row`, with a `head` and a `help`. The head carries its own leading blanks, which is how `FlagLines` already builds it, so the helper can measure every head in the same way and needs no knowledge of where a row starts.

The arithmetic for subcommands still works out after this shift. Take two children named `show` and `completion`. Today `width` is 10, and the `show` row is two blanks, four letters and 10 + 3 - 4 = 9 blanks, so its short help starts after 15 characters. With `Table`, the heads are 6 and 12 characters long, the text column is 12 + 3 = 15, and `show` is padded with 15 - 6 = 9 blanks. The `completion` row gets 3 blanks both ways.

For flags the measure does not change at all. The head `  -i, --id string` is 17 characters long, so if it is the widest one, the help texts start after 20 characters. A bool flag with the head `      --all`, which is 11 characters, gets 9 blanks of padding now and gets 9 from `Table` too.

There is one genuine difference that the shared code must not flatten. `FlagLines` looks for line breaks in the help text and inserts an indent after each one, while `CommandLines` appends `short_help()` untouched. If `Table` always indented, a subcommand whose short help contains a break would print differently from today. This work is meant to change no output, so the helper takes a second argument, `FurtherLines`, with the values `kIndent` and `kKeep`. Flags pass the first and subcommands pass the second.

I considered a plain `bool` for that argument, but `Table(rows, false)` tells the reader nothing at the call, whereas `FurtherLines::kKeep` does. I also considered sharing only the width computation and leaving the second loop in each function. That would keep the indent logic inside `FlagLines` without any argument, but both functions would still carry their own padding expression and a list of heads indexed in parallel with the entries. Most of the duplication would remain.

The break loop moves over with its reasoning intact. After an insertion at `p + 1`, the search resumes at `p + 1`, which is the first of the inserted blanks, so it skips the break just handled and finds the next one. With a text column of 20, a flag help of `first\nsecond` puts `second` after 20 blanks, as it does now. `Table` works on a copy of each help text, so the rows it receives can be passed by const reference.

In `FlagLines`, the help text with its default note is now composed in the same loop that builds the head, instead of in a second pass over `flags`. The text is still `usage()` followed by `DefaultNote`, joined before the breaks are indented, so the note still comes at the end of the last line. The rule for showing the short form stays in `FlagLines`, because it concerns flags and not layout. An empty list still gives an empty string: no row contributes to the width, and the second loop never runs.

Outside these functions nothing has to change. `UsageText` and `HelpText` keep their signatures, and the executor, which writes help to the output stream and usage to the error stream after a failure, gets the same strings as before. The opening comment should name `Table()` as the place where both tables are laid out, since that is now where a reader should look. The rest of its description, the two passes and the three blanks, still holds.

Tests should compare whole usage texts, since a single wrong blank is exactly the kind of mistake this sort of change can make. The cases worth pinning are a command with subcommand names of different lengths, a flag list that mixes bool flags with flags that take a value, and a flag whose help has more than one line. A subcommand whose short help contains a break deserves its own case, because it is the only input that tells `kKeep` from `kIndent` in that table. I still have to check whether the existing tests already cover it.

@@ -1,6 +1,6 @@
 /*
  * Builds the help of one command as a single string, from its long text through its subcommands to
- * its flags. Both tables are laid out in two passes: the first finds the widest left column, the
+ * its flags. Table() lays both tables out in two passes: the first finds the widest left cell, the
  * second pads each row to that width plus three blanks. Sections with nothing to list are left out
  * together with their headings.
  */
@@ -14,6 +14,36 @@
 namespace cli {
 namespace {
 
+// One table row: the left cell with its leading blanks, and the help text beside it.
+struct Row {
+  std::string head;
+  std::string help;
+};
+
+// Whether the further lines of a help text are indented to the text column or left as they are.
+enum class FurtherLines { kIndent, kKeep };
+
+// The rows as lines, every help text starting three blanks after the widest head.
+std::string Table(const std::vector<Row>& rows, FurtherLines further) {
+  size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.head.size());
+  const size_t column = width + 3;
+  const std::string indent(column, ' ');
+  std::string text;
+  for (const Row& row : rows) {
+    std::string help = row.help;
+    if (further == FurtherLines::kIndent) {
+      // Resuming at p + 1 starts in the blanks just inserted, so the same break is not found twice.
+      // With a widest head of 20, each further line gets 23 blanks.
+      for (size_t p = help.find('\n'); p != std::string::npos; p = help.find('\n', p + 1)) {
+        help.insert(p + 1, indent);
+      }
+    }
+    text += row.head + std::string(column - row.head.size(), ' ') + help + "\n";
+  }
+  return text;
+}
+
 std::string DefaultNote(const Flag& flag) {
   const std::string& def = flag.DefaultText();
   // The test is on the text, so a string flag whose default is the word "0" or "false" gets no
@@ -25,8 +55,7 @@
 // One line per flag: "  -i, --id string   Specify GPU id", the help texts
 // aligned in one column; further lines of a help text are indented to it.
 std::string FlagLines(const Command& cmd, const std::vector<const Flag*>& flags) {
-  std::vector<std::string> heads;
-  size_t width = 0;
+  std::vector<Row> rows;
   for (const Flag* f : flags) {
     // The short form is shown only if looking it up on this command leads back to this very flag;
     // otherwise the user would be told a letter that sets something else or nothing.
@@ -34,32 +63,16 @@
     std::string head = shorthand ? std::string("  -") + f->shorthand() + ", " : "      ";
     head += "--" + f->name();
     if (!f->is_bool()) head += std::string(" ") + f->TypeName();
-    width = std::max(width, head.size());
-    heads.push_back(std::move(head));
+    rows.push_back({std::move(head), f->usage() + DefaultNote(*f)});
   }
-  std::string text;
-  for (size_t i = 0; i < flags.size(); ++i) {
-    std::string help = flags[i]->usage() + DefaultNote(*flags[i]);
-    std::string indent(width + 3, ' ');
-    // Resuming at p + 1 starts in the blanks just inserted, so the same break is not found twice.
-    // With a widest head of 20, each further line gets 23 blanks.
-    for (size_t p = help.find('\n'); p != std::string::npos; p = help.find('\n', p + 1)) {
-      help.insert(p + 1, indent);
-    }
-    text += heads[i] + std::string(width + 3 - heads[i].size(), ' ') + help + "\n";
-  }
-  return text;
+  return Table(rows, FurtherLines::kIndent);
 }
 
 std::string CommandLines(const std::vector<Command*>& children) {
-  size_t width = 0;
-  for (const Command* c : children) width = std::max(width, c->name().size());
-  std::string text;
-  for (const Command* c : children) {
-    text +=
-        "  " + c->name() + std::string(width + 3 - c->name().size(), ' ') + c->short_help() + "\n";
-  }
-  return text;
+  std::vector<Row> rows;
+  for (const Command* c : children) rows.push_back({"  " + c->name(), c->short_help()});
+  // Unlike a flag's help, a short help that has a line break is printed as it stands.
+  return Table(rows, FurtherLines::kKeep);
 }
 
 std::string TrimTrailingSpace(std::string text) {
